Several political events record the same decision, but each constructor assigns the shared fields for itself. The player, card id and hand position are written out separately for event cards, for aggressions or wars, for aggressions with a sacrifice and for Peldramo colonisations. The aggression target, the defence choice and the colonisation bidder are also assigned twice each. An assignment missed in one copy leaves a plausible default in a saved or sent event. Each of these shared groups should be recorded in a single place, while every event keeps its type id, field values and constructor signature.

The constructors here turn live players and cards into ids and plain values, and those values are what gets saved and sent. Four of them assign the same trio: the acting player through SetPlayer, cardId through CardIdOf, and militaryPosition from the position argument. They are EventPlayEvent, EventPlayAggressionOrWar, EventPlayAggressionWithSacrifice and EventColonizeWithPeldramo. The two aggression constructors also repeat targetPlayer, so the sacrifice variant contains the whole body of the plain one plus a single call of its own.

The same pattern appears twice more on a smaller scale. EventAggresionDefense and EventAggresionDefenseWithSacrifice both set the player and the defend flag. The two filling constructors of EventColonisationBid both derive bidder from the player, although a pass is the same record as a bid of 0 with the pass flag raised.

The repetition matters because a mistake in it is silent. The delegated default constructor gives every field a legal-looking start value, so a forgotten assignment neither fails to compile nor crashes. If the sacrifice variant lost its militaryPosition line, the event would carry 0, which reads as a real place in the hand. A lost targetPlayer would stay -1, and that value would go into the saved record as it is.

The obvious remedy for the aggression pair is to let the sacrifice constructor delegate to the base's filling constructor. The present comment already explains why that is wrong: the base constructor would stamp the event with kEventPlayAggressionOrWar, and the type id decides which class is rebuilt on reading. The base would need a protected constructor that takes both a type and the arguments. That means changing the class declaration, and it would still do nothing for the event card and the Peldramo territory.

So I separate the type from the contents. Each event still delegates to its own default constructor, which settles the type id, and then a function local to this file writes the shared group into the finished object. The fields are public and SetPlayer is a public member, so free functions in an unnamed namespace can do this without any declaration elsewhere.

FillMilitaryCard covers the trio. It has to be a template, because EventPlayEvent, EventPlayAggressionOrWar and EventColonizeWithPeldramo each declare their own cardId and militaryPosition directly on top of BaseGameEvent. Introducing a common base for them would touch the class hierarchy merely to save three assignments. A template that uses the field names is enough, and a class without those fields fails to compile.

FillAggression builds on that function and adds targetPlayer. It takes a reference to EventPlayAggressionOrWar, and the sacrifice variant derives from that class, so one ordinary function serves both constructors. FillDefense does the same for the two defence events through EventAggresionDefense. Neither function writes typeId, so an event passed as its base keeps the id that its own class gave it.

For the colonisation bid I need no helper. Both constructors belong to the same class and therefore share a type id, so the pass constructor can delegate to the bidding one with an amount of 0 and then set pass. The comment about the flag separating a pass from a bid of 0 stays accurate, because bid is still 0 when the body runs.

One existing comment stops being true. In EventPlayEvent the parameter is called position because a parameter named militaryPosition would hide the field and turn the assignment into a self-assignment. Once the constructor only passes the value on, that danger is gone from it. In the helper the field is always written as a member of event, so the parameter can safely carry the header's name. I move the explanation to the helpers, where it now says why the trap cannot occur.

The sacrificed unit stays outside the shared functions. The aggression stores it through SetSecondCard, while the defence assigns sacrificedUnitId directly. The defence class does not supply a second card field, so SetSecondCard would probably have nowhere to store the value. Forcing both through one route would risk changing a result for no gain, so each constructor keeps its own last line. Pacts also stay as they are, since offers and cancellations already share one constructor and their card field is called pactCardId.

Take an aggression with a sacrifice where the attacker has id 0, the target has id 2 and the card sits at position 3. Today the constructor leaves player 0, militaryPosition 3, targetPlayer 2, the card's identifier in cardId and type id 400046. With FillAggression the same four assignments run in the same order on the same object, before the unchanged SetSecondCard call. The values are therefore identical, and the type id is still 400046 rather than the 400024 of the plain aggression.

Now take a pass by the player with id 1. At present bidder becomes 1, bid keeps its default 0 and pass becomes true. Delegating through the two-argument constructor assigns bidder 1 and bid 0, then the body sets pass to true. A real bid of 0 by the same player still has pass false, so the two records remain distinguishable.

Null arguments keep their meaning, because the new functions hand the pointers to the same SetPlayer, CardIdOf and GetPlayerId as before and never dereference them. A missing target is still recorded as -1 and a missing card as the empty text. Callers such as the opponent hooks and the sacrifice dialog use the same signatures with the same argument order, so nothing changes for them.

A test should pin down what this arrangement protects. It should build the plain and the sacrifice aggression from the same arguments, compare player, cardId, militaryPosition and targetPlayer, and then check that the type ids differ. The two defences deserve the same comparison, including that militaryPositions starts empty in both. For colonisation, a pass and a bid of 0 by one player should agree on bidder and bid and differ only in pass. Comparing the serialised bytes with those of an event filled field by field would also guard the stored form.

@@ -3,24 +3,59 @@
  * Serialize can write. Most constructors first delegate to their class's default constructor,
  * which sets the type id and the field defaults, then overwrite what the arguments supply. Reading
  * a stored event starts from that same default constructor, so both paths begin with equal state.
+ * Groups of fields that several classes record alike are written by the Fill functions below, so
+ * those constructors add only what is their own.
  */
 #include "game/session/events/PoliticsEvents.h"
 
 namespace Zov {
+
+namespace {
+
+// Each Fill function sets one group of fields that several events record alike. It runs after the
+// event's default constructor, so the type id is already the right one, and it leaves that id
+// alone. The fields are written through the event, so a parameter of the same name cannot hide one
+// and turn the assignment into a self-assignment.
+
+// A card played from the military hand: who plays it, which card it is and its place in the hand.
+// This is a template because the events concerned share no base that declares the card fields.
+template <class Event>
+void FillMilitaryCard(Event& event, const Vesk::Player* who, const MilitaryCardDefinition* card,
+                      int32_t militaryPosition)
+{
+    event.SetPlayer(who);
+    event.cardId = CardIdOf(card);
+    event.militaryPosition = militaryPosition;
+}
+
+// An aggression or a war: the played card and the player it is aimed at. Taking the base class
+// lets the variant with a sacrifice record exactly the same fields.
+void FillAggression(EventPlayAggressionOrWar& event, const Vesk::Player* who, const Vesk::Player* target,
+                    const MilitaryCardDefinition* card, int32_t militaryPosition)
+{
+    FillMilitaryCard(event, who, card, militaryPosition);
+    event.targetPlayer = GetPlayerId(target);
+}
+
+// The answer to an aggression, with or without a sacrifice. The list of defence cards is not
+// touched: it stays empty until the caller fills it.
+void FillDefense(EventAggresionDefense& event, const Vesk::Player* who, bool defend)
+{
+    event.SetPlayer(who);
+    event.defend = defend;
+}
+
+}  // namespace
 
 EventDiscardMilitaryCards::EventDiscardMilitaryCards(const Vesk::Player* who) : EventDiscardMilitaryCards()
 {
     SetPlayer(who);
 }
 
-// The parameter is called position here because the header's name, militaryPosition, would hide
-// the field and turn the assignment into a self-assignment.
 EventPlayEvent::EventPlayEvent(const Vesk::Player* who, const MilitaryCardDefinition* card, int32_t position)
     : EventPlayEvent()
 {
-    SetPlayer(who);
-    cardId = CardIdOf(card);
-    militaryPosition = position;
+    FillMilitaryCard(*this, who, card, position);
 }
 
 EventPassPolitic::EventPassPolitic(const Vesk::Player* who) : EventPassPolitic() { SetPlayer(who); }
@@ -36,14 +71,12 @@
                                                    const MilitaryCardDefinition* card, int32_t position)
     : EventPlayAggressionOrWar()
 {
-    SetPlayer(who);
-    cardId = CardIdOf(card);
-    militaryPosition = position;
-    targetPlayer = GetPlayerId(target);
+    FillAggression(*this, who, target, card, position);
 }
 
 // Delegates to its own default constructor, not to the base's filling one, which would stamp the
-// event with kEventPlayAggressionOrWar. The shared fields are therefore set again here.
+// event with kEventPlayAggressionOrWar. FillAggression then sets the shared fields and keeps the
+// type.
 EventPlayAggressionWithSacrifice::EventPlayAggressionWithSacrifice(const Vesk::Player* who,
                                                                    const Vesk::Player* target,
                                                                    const MilitaryCardDefinition* card,
@@ -51,10 +84,7 @@
                                                                    const CardDefinition* sacrificedUnit)
     : EventPlayAggressionWithSacrifice()
 {
-    SetPlayer(who);
-    cardId = CardIdOf(card);
-    militaryPosition = position;
-    targetPlayer = GetPlayerId(target);
+    FillAggression(*this, who, target, card, position);
     SetSecondCard(sacrificedUnit);
 }
 
@@ -84,17 +114,15 @@
 }
 
 // The argument count picks the meaning: with an amount it is a bid, without one a pass.
-EventColonisationBid::EventColonisationBid(const Vesk::Player* who) : EventColonisationBid()
+EventColonisationBid::EventColonisationBid(const Vesk::Player* who) : EventColonisationBid(who, 0)
 {
-    bidder = GetPlayerId(who);
     // The bid stays 0, so this flag is what separates a pass from a bid of 0.
     pass = true;
 }
 
 EventAggresionDefense::EventAggresionDefense(const Vesk::Player* who, bool defending) : EventAggresionDefense()
 {
-    SetPlayer(who);
-    defend = defending;
+    FillDefense(*this, who, defending);
 }
 
 // The inherited militaryPositions starts empty here as well, and is serialised ahead of the flag
@@ -103,8 +131,7 @@
                                                                        const CardDefinition* sacrificedUnit)
     : EventAggresionDefenseWithSacrifice()
 {
-    SetPlayer(who);
-    defend = defending;
+    FillDefense(*this, who, defending);
     sacrificedUnitId = CardIdOf(sacrificedUnit);
 }
 
@@ -115,9 +142,7 @@
                                                      int32_t position)
     : EventColonizeWithPeldramo()
 {
-    SetPlayer(who);
-    cardId = CardIdOf(territory);
-    militaryPosition = position;
+    FillMilitaryCard(*this, who, territory, position);
 }
 
 // With no fields or Serialize of its own, the event says everything through its type id and
